Some thread pool tests do not survive a failed fatal assertion. If one fires while a job is held at a gate, while a job loops until it is cancelled, or while threads started by the test are still joinable, the test leaves that work behind. The run can then hang or the whole test program can be terminated, which hides the failure that caused it. In these tests an early end should let the outstanding jobs finish and join the test's own threads, so that the failure is simply reported. Every existing check must stay.

The weakness I want to remove is in how these tests end when something goes wrong. While every check passes, each test opens its gates, joins its threads and releases its records in its last lines. A failed `ASSERT_TRUE` returns from the test body at once, so none of those lines run. The objects on the stack are still destroyed, and for a gate or a `std::thread` that is exactly the wrong moment.

The full-pool test shows it most directly. It declares `Gate first` and `Gate second`, submits a job to each, and asserts each submission. Suppose the first submission succeeds and the second returns false. Under the present lines `b` stays null, the body returns, and both gates are destroyed while the worker that runs `a` is still waiting at `first`, or is about to. Waiting on a destroyed condition variable is undefined behaviour, and nobody is left who could open the gate.

What follows is probably a hang. Freeing a pool lets a running job complete first, and the fixture probably frees the pool after each test, so the free waits for a job that cannot end. Whoever reads the output then sees a test that never finishes instead of the submission that was refused. The default-pool test has the same shape: the `held` job waits at a local gate while the next submission is asserted.

The cancel test has no gate, but it has the same problem. It asserts that the body was entered before it calls `Cancel(running)`. If the bounded wait gives up, the body returns and the cancel is never sent. A job that is entered late then loops with nothing to stop it, and its argument points to a `started` flag that no longer exists.

The two remaining cases concern threads that the test starts itself. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole program and not just one test. In the test with many joiners per job, a fatal assertion on a submission inside the loop would destroy the `joiners` vector in that state. With 10 jobs accepted and the eleventh never accepted, 30 joinable threads are destroyed, because each job has three joiners. In the destroy test the `destroyer` thread is running when the `IsAcceptingWork` wait is asserted, so a failure there terminates the program too.

I considered turning the dangerous `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always reaches its cleanup. That does not work in general, because the lines that follow rely on the submission having succeeded. With a refused first job, `Join(a)` would be a join on null, and the later expectations would add noise to the real failure. Repeating the cleanup before every assertion would be easy to forget in the next test. Scope-based ownership fits better, because the early return already runs destructors.

I therefore want three small helpers in the test file. `JobRef` owns one reference to a record and releases it when it is destroyed. It deliberately does not wait, because a plain reference says nothing about what would let the job finish. It converts implicitly to `ThreadRecord*`, so calls such as `Join(a)` and `GetState(busy)` keep their present form. A conversion like that deserves caution in production code, but here it keeps the checks readable and unchanged.

`GatedJob` combines a gate with the record of the job that waits there. Its destructor opens the gate and joins the job. Only then are the members destroyed, the record reference first and the gate last, so the gate outlives its last waiter. A test that has already called `Open` and `Join` loses nothing: opening twice is harmless, and `Join` answers true at once for a finished record. It does the same for null, which covers a `GatedJob` whose submission was refused.

With the same failure in the full-pool test, the new lines behave as follows. `a.Submit(pool)` returns true, `b.Submit(pool)` returns false, and the assertion returns from the body. The destructor of `b` opens a gate that nobody waits at and joins null. The destructor of `a` opens its gate, waits until the job is over and releases the record. The pool has no held job left by the time anything frees it, and the report contains one failed assertion.

`TestThreads` holds the threads that a test starts and joins whatever is left in its destructor. I prefer it to `std::jthread`, since nothing here tells me that the build uses C++20. It also holds any number of threads, so one class serves both the single destroyer and the many joiners. `JoinAll` clears the vector, so the destructor finds nothing to do on the normal path.

The order of declarations now carries meaning, and I want comments to say so. In the test with many joiners, `jobs` has to come before `joiners`, so that the threads are joined before the records they use are released. In the failing example, the 30 threads are joined first and the 10 references are released afterwards. In the destroy test, `busy` has to come after `destroyer`. At an early end the gate then opens first, the job completes, `Free` can return and the thread can be joined. The reverse order would be a deadlock.

The destroy test needs one more correction. At present `m_pool` is set to null only after `destroyer.join()`. Once an early end is survivable, that is too late: the destroyer would free the pool, and the fixture would probably free the same pointer again. I set `m_pool` to null just before the destroyer starts, because from that point the destroyer is responsible for the pool. The test body itself goes on using the local `pool`.

For the cancel test a destructor is more than is needed. I store the outcome of the wait in `entered`, send the cancel, join the job and only then assert `entered`. The assertion stays fatal, so the check of the result 77 is still reached only for a body that was really entered. If `started` stays false for the whole wait, the present lines leave before the cancel. The new lines cancel and join first, and then fail on `entered`. `running` becomes a `JobRef`, so that this late assertion does not leave its record unreleased.

No new test case can pin this down, since it would have to fail on purpose. What has to hold is that the passing path is the same as before: the full-pool test still expects a refused third job and a worker count of 2, the default pool still grows to 2 workers, the busy job still returns 9, and no mismatch is counted. `SubmitToDefaultPool` calls the three-argument overload on purpose, so the held job still goes through that overload as it does today. To check the failure path, I would temporarily invert one assertion in each affected test and confirm that the run continues with the next test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread/ThreadModule.h"
@@ -53,6 +54,80 @@
     static_cast<Gate*>(argument)->Wait();
     return 9;
 }
+
+// Owns one reference to a job's record and releases it at the end of the scope, also when a fatal
+// assertion ends the test early. It does not wait for the job. It converts to the record, so that
+// it can be given to Join, Cancel, GetState and GetResult as it is.
+class JobRef {
+public:
+    JobRef() = default;
+    explicit JobRef(ThreadRecord* record) : m_record(record) {}
+    JobRef(JobRef&& other) noexcept : m_record(std::exchange(other.m_record, nullptr)) {}
+    JobRef(const JobRef&) = delete;
+    JobRef& operator=(const JobRef&) = delete;
+    ~JobRef() {
+        if (m_record) {
+            Release(m_record);
+        }
+    }
+    operator ThreadRecord*() const { return m_record; }
+    // Where a submission stores the record; only to be used while none is held.
+    ThreadRecord** Out() { return &m_record; }
+
+private:
+    ThreadRecord* m_record = nullptr;
+};
+
+// A job that keeps its worker busy at a gate of its own until Open. Freeing a pool lets running
+// jobs complete, so a job left at a closed gate would block it for ever. The destructor therefore
+// opens the gate and joins the job, and the gate outlives its last waiter. That is harmless when
+// the test has already done both, and when the submission was refused.
+class GatedJob {
+public:
+    GatedJob() = default;
+    GatedJob(const GatedJob&) = delete;
+    GatedJob& operator=(const GatedJob&) = delete;
+    ~GatedJob() {
+        m_gate.Open();
+        Join(m_record);  // true at once for null and for a finished record
+    }
+    bool Submit(ThreadPool* pool) {
+        return RunOnThreadPool(pool, WaitAtGate, &m_gate, m_record.Out(), 0, 0);
+    }
+    // Uses the overload that names no pool.
+    bool SubmitToDefaultPool() { return RunOnThreadPool(WaitAtGate, &m_gate, m_record.Out()); }
+    void Open() { m_gate.Open(); }
+    operator ThreadRecord*() const { return m_record; }
+
+private:
+    // The record is declared last, so it is released before the gate goes.
+    Gate m_gate;
+    JobRef m_record;
+};
+
+// Threads that the test itself starts. They are joined at the end of the scope at the latest,
+// because destroying a std::thread that is still joinable terminates the whole test program. To be
+// declared after what the threads use, and before any object whose destructor lets them finish.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { JoinAll(); }
+    template <typename Body>
+    void Run(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+    void JoinAll() {
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // The worker records of a pool, each with a reference the caller releases.
 std::vector<ThreadRecord*> WorkerRecordsOf(ThreadPool* pool) {
@@ -145,12 +220,10 @@
     // The pool starts empty and may grow to two workers. The two gated jobs take one each, so the
     // third job finds no idle worker and no room for another.
     ThreadPool* pool = MakePool(0, 2);
-    Gate first;
-    Gate second;
-    ThreadRecord* a = nullptr;
-    ThreadRecord* b = nullptr;
-    ASSERT_TRUE(RunOnThreadPool(pool, WaitAtGate, &first, &a, 0, 0));
-    ASSERT_TRUE(RunOnThreadPool(pool, WaitAtGate, &second, &b, 0, 0));
+    GatedJob a;
+    GatedJob b;
+    ASSERT_TRUE(a.Submit(pool));
+    ASSERT_TRUE(b.Submit(pool));
     std::atomic<int> runs{0};
     ThreadRecord* c = nullptr;
     EXPECT_FALSE(RunOnThreadPool(pool, Increment, &runs, &c, 0, 0));
@@ -159,16 +232,14 @@
     // Only the first gate opens, so the new job has to run on the worker that a leaves. It is
     // submitted right after Join(a), without a retry: that worker must be usable again by the time
     // Join returns. The count therefore stays at 2.
-    first.Open();
+    a.Open();
     ASSERT_TRUE(Join(a));
     ASSERT_TRUE(RunOnThreadPool(pool, Increment, &runs, &c, 0, 0));
     EXPECT_TRUE(Join(c));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(pool->WorkerCount(), 2u);
-    second.Open();
+    b.Open();
     EXPECT_TRUE(Join(b));
-    Release(a);
-    Release(b);
     Release(c);
 }
 
@@ -207,18 +278,16 @@
     EXPECT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
     EXPECT_EQ(pool->WorkerCount(), 1u);  // the idle worker was reused
 
-    Gate gate;
-    ThreadRecord* held = nullptr;
+    GatedJob held;
     // The held job occupies the idle worker, so the next one makes the pool start a second.
     // Joining that job before the gate opens shows that it did not queue behind the held one.
-    ASSERT_TRUE(RunOnThreadPool(WaitAtGate, &gate, &held));
+    ASSERT_TRUE(held.SubmitToDefaultPool());
     ASSERT_TRUE(RunOnThreadPool(Increment, &runs, &job));
     EXPECT_TRUE(Join(job));
     EXPECT_EQ(pool->WorkerCount(), 2u);  // no maximum
-    gate.Open();
+    held.Open();
     EXPECT_TRUE(Join(held));
     Release(job);
-    Release(held);
 }
 
 // Raises the flag before the loop, so the test knows the body has been entered. IsCancelRequested
@@ -235,13 +304,15 @@
 TEST_F(ThreadPoolTest, CancelStopsARunningJobAndSkipsASuspendedOne) {
     ThreadPool* pool = MakePool(2, 0);
     std::atomic<bool> started{false};
-    ThreadRecord* running = nullptr;
-    ASSERT_TRUE(RunOnThreadPool(pool, RunUntilCancelled, &started, &running, 0, 0));
+    JobRef running;
+    ASSERT_TRUE(RunOnThreadPool(pool, RunUntilCancelled, &started, running.Out(), 0, 0));
     // The cancel is meant to meet a running body; the 77 below comes from the body's own return,
-    // where a skipped job would give 0.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // where a skipped job would give 0. Whether the body was entered is asserted only after the
+    // Join, because leaving the test before the cancel would let the body loop for ever.
+    const bool entered = WaitUntil([&] { return started.load(); });
     EXPECT_TRUE(Cancel(running));
     EXPECT_TRUE(Join(running));
+    ASSERT_TRUE(entered);
     EXPECT_EQ(GetResult(running), 77u);
 
     std::atomic<int> runs{0};
@@ -259,7 +330,6 @@
     ASSERT_TRUE(RunOnThreadPool(pool, Increment, &runs, &after, 0, 0));
     EXPECT_TRUE(Join(after));
     EXPECT_EQ(runs.load(), 1);
-    Release(running);
     Release(suspended);
     Release(after);
 }
@@ -271,8 +341,10 @@
     constexpr int kJobs = 60;
     std::atomic<int> done[kJobs] = {};
     std::atomic<int> mismatches{0};
-    std::vector<ThreadRecord*> jobs;
-    std::vector<std::thread> joiners;
+    // The joiners use the records until they end. With jobs declared first, the joiners are joined
+    // before the records are released, also when an assertion ends the test early.
+    std::vector<JobRef> jobs;
+    TestThreads joiners;
     for (int i = 0; i < kJobs; ++i) {
         ThreadRecord* job = nullptr;
         // With a single worker and no room for a second, the pool refuses a job while the previous
@@ -289,25 +361,18 @@
                 },
                 &done[i], &job, 0, 0);
         }));
-        jobs.push_back(job);
+        jobs.emplace_back(job);
         for (int j = 0; j < 3; ++j) {
             // job and i are captured by value because both change on the next pass while the
             // joiner runs. Three joiners for each of 60 jobs make 180 threads.
-            joiners.emplace_back([&, job, i] {
+            joiners.Run([&, job, i] {
                 if (!Join(job) || done[i].load() != 1) {
                     ++mismatches;
                 }
             });
         }
     }
-    for (std::thread& t : joiners) {
-        t.join();
-    }
-    // The records are released only after every joiner has ended, since the joiners still use
-    // them.
-    for (ThreadRecord* job : jobs) {
-        Release(job);
-    }
+    joiners.JoinAll();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -346,11 +411,14 @@
     }
 
     ThreadPool* pool = MakePool(1, 0);
-    Gate gate;
-    ThreadRecord* busy = nullptr;
-    ASSERT_TRUE(RunOnThreadPool(pool, WaitAtGate, &gate, &busy, 0, 0));
     std::atomic<bool> freed{false};
-    std::thread destroyer([&] {
+    // busy is declared after destroyer, so that at an early end the gate opens before the
+    // destroyer is joined. The other way round, Free would wait for a job that nobody lets go.
+    TestThreads destroyer;
+    GatedJob busy;
+    ASSERT_TRUE(busy.Submit(pool));
+    m_pool = nullptr;  // the destroyer frees it
+    destroyer.Run([&] {
         ThreadPool::Free(pool);
         freed = true;
     });
@@ -362,12 +430,10 @@
     EXPECT_EQ(GetState(busy), kStateRunning);
     std::atomic<int> late{0};
     EXPECT_FALSE(RunOnThreadPool(pool, Increment, &late, nullptr, 0, 0));
-    gate.Open();
-    destroyer.join();
-    m_pool = nullptr;
+    busy.Open();
+    destroyer.JoinAll();
     EXPECT_TRUE(Join(busy));
     EXPECT_EQ(GetResult(busy), 9u);
-    Release(busy);
 }
 
 TEST_F(ThreadPoolTest, DestroyEndsAJobThatWasNeverReleasedToRun) {
